When an interrupted run's kept settings are set aside because the boot loader gave no model number, the reason shows an internal placeholder as if it were a reported model. It should say that no model number was reported, so users are not sent looking for a nonexistent model.

BeforeRestore compares lastModel_ with the model of the found settings and sets them aside when the two differ. It has a single reason text for this, which prints lastModel_ as the model the boot loader reports. However, lastModel_ can also hold NoModelNumber, which is chosen precisely because it equals no 16-bit model. The comparison handles that case correctly, but the text presents the placeholder as a real number.

For example, if lastModel_ is still 0xFFFF0000 and the kept settings are of model 1200, the reason today reads "the boot loader reports model 4294901760, they are of model 1200". That suggests a different unit is attached, when in fact its model is unknown. With the change the reason reads "the boot loader reported no model number, they are of model 1200". If lastModel_ is 1100, the reason is still "the boot loader reports model 1100, they are of model 1200".

Testing for equality with NoModelNumber would be too narrow. The command that reads the model number is documented to give a value above 0xFFFF when the unit gave none, so all ones, for instance, is possible too and would print as 4294967295. I therefore treat anything above 0xFFFF as no model, while 0xFFFF itself still counts as a reported number. I put the choice of wording in a small helper beside NoModelNumber, so that BeforeRestore keeps one condition and one path. A second branch there would have to repeat the call to SetAside and the reset of outcome_.

The decision itself must not move: settings are still set aside whenever the models differ, and outcome_ is still cleared afterwards. A test should pin down the reason for NoModelNumber, for another value above 0xFFFF and for an ordinary mismatch, and check that the settings are set aside in all three cases. I still have to check that no existing test expects the placeholder number in the text, which is unlikely.

@@ -19,6 +19,18 @@
 // No 16-bit model equals it, so while lastModel_ keeps it, BeforeRestore sets found settings
 // aside.
 constexpr uint32_t NoModelNumber = 0xFFFF0000;
+
+// Why settings of model kept do not go into a unit whose boot loader gave reported. A value above
+// 0xFFFF means that it gave no model number, so it is never shown as one.
+QString ModelMismatch(uint32_t reported, uint16_t kept) {
+  if (reported > 0xFFFF) {
+    return QStringLiteral("the boot loader reported no model number, they are of model %1")
+        .arg(kept);
+  }
+  return QStringLiteral("the boot loader reports model %1, they are of model %2")
+      .arg(reported)
+      .arg(kept);
+}
 
 }  // namespace
 
@@ -84,12 +96,10 @@
 
 void SettingsSafeKeeping::BeforeRestore() {
   if (!found_) return;
-  // Settings of another model are set aside, and outcome_ is cleared so that AfterRestore and
-  // RunFinished stay silent.
+  // Without a model number from the boot loader, or with another one, the settings are set aside,
+  // and outcome_ is cleared so that AfterRestore and RunFinished stay silent.
   if (lastModel_ != found_->UnitModel) {
-    SetAside(QStringLiteral("the boot loader reports model %1, they are of model %2")
-                 .arg(lastModel_)
-                 .arg(found_->UnitModel));
+    SetAside(ModelMismatch(lastModel_, found_->UnitModel));
     outcome_.reset();
     return;
   }
